Looking up one value in INI text splits and classifies every line of the text first, even when the section and key stand at the top. Callers that ask for many keys one after another pay that price for each key. Setting a changed value searches the text twice, and a single read from a UTF-16 file also works out whether the file could be written back, which the read ignores. A lookup should go no further than it must, and a write should search once. Values found, texts written and entries refused must stay exactly as they are.

The lookup path does far more than its question needs. FindIniValueText calls Parse, which builds a Document with one Line in a vector for every line of the text, each already passed through Classify. Only then does FindSection walk the vector for the header and the next header, and FindKey walk the span between them. The cost of reading the first key is therefore the cost of the whole text, plus a vector that is thrown away on return.

This matters because lookups come in series. The settings code calls ini.Read for one key after another, and the registry store goes through FindIniValueText. Every such call starts again from the raw text, so the waste is repeated per key. The texts are probably small, so I make no claim about speed that a user would feel; the point is that the work should follow the question.

IniFileEdit::Write has a similar problem. It calls FindIniValueText to see whether the value is already there, and when it is not, it calls WriteIniText, which parses the same text again and looks for the same section and key. The first search already knew the answer, but it returned only a copied value and dropped the position.

ReadIni has a smaller case of its own. It passes a writable flag to DecodeFile and never looks at the result. Finding out whether UTF-16 bytes come back the same probably means encoding the whole text again, and that only matters to someone who is going to save. For a read I can call Utf16Kind and, when the bytes are UTF-16, Utf16ToUtf8 directly. I still have to check that DecodeFile does nothing else to the text it returns.

The central decision is to drop Document and walk the text with a small LineCursor that hands out one line at a time. It keeps the splitting rules of Parse: a UTF-8 byte order mark at the start is skipped, CR LF counts as one line end, a lone CR or LF counts as one too, and a last line without a line end is still a line. It hands out the raw line and leaves Classify to the searches, because Render only copies text and has no use for names and values.

One alternative is to keep the parsed Document inside IniFileEdit and reuse it. That would help only that class, not the functions that take plain text, and its string_views would have to be rebuilt whenever text_ changes. Another is to work with byte offsets and splice the new line into the text. Every line must still end in CR LF on output, so the rest of the text has to be walked line by line anyway. Line indexes already fit the Edit structure, so I keep them.

The key search becomes one pass, FindEntry. Before the section is found it only compares headers. Inside the section it remembers the index of the last line that is not blank, and it stops either at the first matching key or at the next header. The remembered index starts as the header itself, so the same field also tells whether the section exists. That gives a write all it needs: the key's line to replace, the line to insert after, or neither when the section is new.

FindSection stays for deleting a section, since that needs the index of the next header. Written over the cursor, it can leave the loop at that header and use the loop counter as the end. If the text runs out, the same counter equals the number of lines, which is the value the present code takes from doc.lines.size(). Both ways out therefore share one assignment.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of key x in section A. Today Parse stores four Line entries, FindSection reports header 0 and end 2, and FindKey finds index 1, so the result is "1". With FindEntry the cursor hands out "[A]" and then "x=1", the key matches at index 1, and the search ends there. The result is again "1", but the two lines of section B are not touched and no vector is allocated.

Now write z with value 3 into section A of the same text. The present WriteIniText scans the span from 0 to 2, settles on line 1 as the last non-blank line and inserts after it. FindEntry records the header 0, then line 1, and breaks at "[B]" with 1 remembered. Both produce "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n". If the section is C instead, nothing is remembered, insertAfter stays kNone, and Render puts "[C]" and "z=3" at the end, as it does today.

The building of the Edit moves into a helper, PutEntry, which takes the entry that was found. WriteIniText keeps its refusal check and then searches once and calls the helper. IniFileEdit::Write searches once, compares the unquoted value in place, and passes the same entry on when the value differs. The entry holds views into text_, which is safe because Render returns a new string before text_ is assigned.

Render needs some care with its reservation. Today it sums the length of every line plus two bytes, which is always enough but needs the vector. I reserve the size of the text, one extra line end and the new lines instead. That is enough for a text already in CR LF, even when its last line is unterminated. A text with LF ends may outgrow it, and then the string simply grows, so only an allocation differs and not the output.

The byte order mark is the edge that could break quietly. It must not become part of the first line, or a header right behind it would no longer be recognised, and it must be written back once. The cursor and Render therefore both use one HasBom check. A text that consists only of the mark has no lines, so a write to it gives the mark followed directly by the new section, as now.

Since no result is meant to change, tests should pin equality of results and not the number of lines visited. Useful cases are a key repeated within its section, a second section of the same name, blank lines before the next header, a last line without a line end, LF and lone CR texts, and a text holding only the byte order mark. For IniFileEdit, writing the value a key already reads as should leave changed() false, also when that value stands in quotes in the file. A UTF-16 file with an odd length should still give its values through ReadIni.

@@ -34,11 +34,6 @@
   LineKind kind = LineKind::Other;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes still on
-};
-
-struct Document {
-  bool bom = false;
-  std::vector<Line> lines;
 };
 
 Line Classify(std::string_view text) {
@@ -60,24 +55,33 @@
   return line;
 }
 
-Document Parse(std::string_view text) {
-  Document doc;
-  if (text.substr(0, kBom.size()) == kBom) {
-    doc.bom = true;
-    text.remove_prefix(kBom.size());
-  }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
+bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// Walks a text one line at a time and keeps none of them, so that a search
+// can end at its match without looking at the text behind it. A UTF-8 byte
+// order mark is no part of the first line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text), start_(HasBom(text) ? kBom.size() : 0) {}
+
+  // Gives the next line without its line end; false after the last one.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = text_.find_first_of("\r\n", start_);
     if (end == std::string_view::npos) {
-      doc.lines.push_back(Classify(text.substr(start)));
-      break;
-    }
-    doc.lines.push_back(Classify(text.substr(start, end - start)));
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return doc;
-}
+      line = text_.substr(start_);
+      start_ = text_.size();
+      return true;
+    }
+    line = text_.substr(start_, end - start_);
+    start_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;  // where the next line starts
+};
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -86,28 +90,52 @@
   std::size_t end = 0;         // index of the next header (or the line count)
 };
 
-Span FindSection(const Document& doc, std::string_view section) {
+Span FindSection(std::string_view text, std::string_view section) {
   Span span;
   std::string_view wanted = TrimBlanks(section);
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-    if (doc.lines[i].kind != LineKind::Section) continue;
-    if (span.header != kNone) {
-      span.end = i;
-      return span;
-    }
-    if (EqualsNoCase(doc.lines[i].name, wanted)) span.header = i;
-  }
-  span.end = doc.lines.size();
+  LineCursor lines(text);
+  std::string_view raw;
+  std::size_t i = 0;
+  for (; lines.Next(raw); ++i) {
+    const Line line = Classify(raw);
+    if (line.kind != LineKind::Section) continue;
+    if (span.header != kNone) break;
+    if (EqualsNoCase(line.name, wanted)) span.header = i;
+  }
+  span.end = i;
   return span;
 }
 
-std::size_t FindKey(const Document& doc, const Span& span, std::string_view key) {
-  if (span.header == kNone) return kNone;
-  std::string_view wanted = TrimBlanks(key);
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (doc.lines[i].kind == LineKind::Key && EqualsNoCase(doc.lines[i].name, wanted)) return i;
-  }
-  return kNone;
+// Where a key stands, or after which line it would go.
+struct Entry {
+  std::size_t at = kNone;    // index of the key's line, kNone when it is missing
+  Line line;                 // the key's line, when there is one
+  std::size_t last = kNone;  // index of the last non-blank line met in the section
+                             // (its header at least), kNone when it is missing
+};
+
+// One pass that ends at the key, or at the header after its section.
+Entry FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+  Entry entry;
+  std::string_view wantedSection = TrimBlanks(section);
+  std::string_view wantedKey = TrimBlanks(key);
+  LineCursor lines(text);
+  std::string_view raw;
+  for (std::size_t i = 0; lines.Next(raw); ++i) {
+    const Line line = Classify(raw);
+    if (line.kind == LineKind::Section) {
+      if (entry.last != kNone) break;
+      if (EqualsNoCase(line.name, wantedSection)) entry.last = i;
+    } else if (entry.last != kNone && line.kind != LineKind::Blank) {
+      entry.last = i;
+      if (line.kind == LineKind::Key && EqualsNoCase(line.name, wantedKey)) {
+        entry.at = i;
+        entry.line = line;
+        break;
+      }
+    }
+  }
+  return entry;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -139,29 +167,47 @@
   std::vector<std::string> insert;
 };
 
-std::string Render(const Document& doc, const Edit& edit) {
-  std::size_t size = kBom.size();
-  for (const Line& line : doc.lines) size += line.text.size() + kEol.size();
+std::string Render(std::string_view text, const Edit& edit) {
+  // Enough for a text in CR LF; one with shorter line ends may grow further.
+  std::size_t size = text.size() + kEol.size();
   for (const std::string& line : edit.insert) size += line.size() + kEol.size();
   size += edit.replacement.size();
 
   std::string out;
   out.reserve(size);
-  if (doc.bom) out += kBom;
+  if (HasBom(text)) out += kBom;
   auto emitInserted = [&] {
     for (const std::string& line : edit.insert) {
       out += line;
       out += kEol;
     }
   };
-  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+  LineCursor lines(text);
+  std::string_view raw;
+  for (std::size_t i = 0; lines.Next(raw); ++i) {
     if (edit.skipFrom != kNone && i >= edit.skipFrom && i < edit.skipTo) continue;
-    out += i == edit.replaceAt ? std::string_view(edit.replacement) : doc.lines[i].text;
+    out += i == edit.replaceAt ? std::string_view(edit.replacement) : raw;
     out += kEol;
     if (i == edit.insertAfter) emitInserted();
   }
   if (edit.insertAfter == kNone) emitInserted();
   return out;
+}
+
+// The text with the value written; `entry` is what FindEntry gave for the
+// same text, section and key.
+std::string PutEntry(std::string_view text, const Entry& entry, std::string_view section,
+                     std::string_view key, std::string_view value) {
+  Edit edit;
+  if (entry.at != kNone) {
+    edit.replaceAt = entry.at;
+    edit.replacement = std::string(entry.line.name) + "=" + Quoted(value);
+    return Render(text, edit);
+  }
+  if (entry.last == kNone) edit.insert.push_back("[" + std::string(TrimBlanks(section)) + "]");
+  edit.insert.push_back(std::string(TrimBlanks(key)) + "=" + Quoted(value));
+  edit.insertAfter = entry.last;
+  return Render(text, edit);
 }
 
 // The file's bytes, "" when it does not exist yet, nullopt when it exists
@@ -250,10 +296,9 @@
 
 std::optional<std::string> FindIniValueText(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  Document doc = Parse(text);
-  std::size_t at = FindKey(doc, FindSection(doc, section), key);
-  if (at == kNone) return std::nullopt;
-  return std::string(Unquote(doc.lines[at].value));
+  const Entry entry = FindEntry(text, section, key);
+  if (entry.at == kNone) return std::nullopt;
+  return std::string(Unquote(entry.line.value));
 }
 
 std::string ReadIniText(std::string_view text, std::string_view section, std::string_view key,
@@ -266,9 +311,9 @@
                     std::string_view defaultValue) {
   auto bytes = ReadWholeFile(iniFile);
   if (!bytes) return std::string(defaultValue);
-  int kind = kNotUtf16;
-  bool writable = true;
-  return ReadIniText(DecodeFile(std::move(*bytes), kind, writable), section, key, defaultValue);
+  // Whether UTF-16 would come back the same matters only to a write.
+  if (const int kind = Utf16Kind(*bytes); kind != kNotUtf16) *bytes = Utf16ToUtf8(*bytes, kind);
+  return ReadIniText(*bytes, section, key, defaultValue);
 }
 
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -283,25 +328,7 @@
 std::string WriteIniText(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   if (!IsWritableIniEntry(section, key, value)) return std::string(text);
-  Document doc = Parse(text);
-  Span span = FindSection(doc, section);
-  std::string keyName(TrimBlanks(key));
-  Edit edit;
-  if (span.header == kNone) {
-    edit.insert.push_back("[" + std::string(TrimBlanks(section)) + "]");
-    edit.insert.push_back(keyName + "=" + Quoted(value));
-  } else if (std::size_t at = FindKey(doc, span, key); at != kNone) {
-    edit.replaceAt = at;
-    edit.replacement = std::string(doc.lines[at].name) + "=" + Quoted(value);
-  } else {
-    std::size_t last = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-      if (doc.lines[i].kind != LineKind::Blank) last = i;
-    }
-    edit.insertAfter = last;
-    edit.insert.push_back(keyName + "=" + Quoted(value));
-  }
-  return Render(doc, edit);
+  return PutEntry(text, FindEntry(text, section, key), section, key, value);
 }
 
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value,
@@ -311,23 +338,21 @@
 }
 
 std::string DeleteIniKeyText(std::string_view text, std::string_view section, std::string_view key) {
-  Document doc = Parse(text);
-  std::size_t at = FindKey(doc, FindSection(doc, section), key);
+  const std::size_t at = FindEntry(text, section, key).at;
   if (at == kNone) return std::string(text);
   Edit edit;
   edit.skipFrom = at;
   edit.skipTo = at + 1;
-  return Render(doc, edit);
+  return Render(text, edit);
 }
 
 std::string DeleteIniSectionText(std::string_view text, std::string_view section) {
-  Document doc = Parse(text);
-  Span span = FindSection(doc, section);
+  const Span span = FindSection(text, section);
   if (span.header == kNone) return std::string(text);
   Edit edit;
   edit.skipFrom = span.header;
   edit.skipTo = span.end;
-  return Render(doc, edit);
+  return Render(text, edit);
 }
 
 IniFileEdit::IniFileEdit(std::string path) : path_(std::move(path)) {
@@ -343,8 +368,9 @@
 
 bool IniFileEdit::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (!loaded_ || !IsWritableIniEntry(section, key, value)) return false;
-  if (const auto old = FindIniValueText(text_, section, key); old && *old == value) return true;
-  text_ = WriteIniText(text_, section, key, value);
+  const Entry entry = FindEntry(text_, section, key);
+  if (entry.at != kNone && Unquote(entry.line.value) == value) return true;
+  text_ = PutEntry(text_, entry, section, key, value);
   changed_ = true;
   return true;
 }
